At the end of a run, strength sums up its mutants in a single score line. That line does not say whether the survivors are mostly changed comparisons, changed literals or deleted statements, although every mutant already carries the class of its site. Someone who wants to strengthen a test set has to work this out from the mutant lines by hand. Add a `--classes` flag that prints the score's counts once for each class that has mutants, just before the score. Without the flag the output stays as it is, and the score line keeps its wording either way.

`score_of` walks all the mutants, counts them by `Status`, and separately counts as `gaps` the survivors for which a search found a killing input. It then formats one sentence from those totals. Nothing in it looks at `site.kind`, so the class of a mutant is lost at exactly the point where the run is summed up. A score of 79% reads the same whether the survivors are spread evenly or all sit in one class, and those two cases call for different new tests.

Take ten relational mutants, nine killed and one surviving, and four deletion mutants, two killed and two surviving, with no killing input found for any survivor. Today the summary is `score: 11 of 14 killable mutants killed (79%); 3 with no killing input found; 0 equivalent; 0 did not build`. With `--classes` the same run first prints `class relational: 9 of 10 killable mutants killed (90%); 1 with no killing input found; 0 equivalent; 0 did not build`. Next comes `class deletion: 2 of 4 killable mutants killed (50%); 2 with no killing input found; 0 equivalent; 0 did not build`, and then the unchanged score line. The weak spot is now plain.

The counting and the wording should exist only once, because a breakdown that counted survivors differently from the score would be worse than none. I therefore turn the body of `score_of` into `counts_of`, which takes an optional `SiteClass` and skips mutants of any other class. `score_of` becomes the prefix `score: ` in front of `counts_of` over all mutants, so its text is the same character for character. The alternative of splitting the mutants into one vector per class and calling `score_of` on each would copy every `Mutant` and `Search`, and each line would still begin with `score: `.

`classes_text` collects the classes that occur among the mutants and sorts them. `SiteClass` is a plain scoped enumeration, so the lines come out in its declared order, from relational to deletion, whatever order the source has them in. Collecting what occurs, instead of looping over a fixed list of enumerators, means that a class without mutants gets no line, and that a class introduced later appears without anyone having to remember this function. Each class costs one more pass over the mutants, which is negligible beside building and running them.

One edge case is a class whose mutants are all equivalent or did not build. With a single equivalent literal mutant, the line reads `class literal: 0 of 0 killable mutants killed (100%); 0 with no killing input found; 1 equivalent; 0 did not build`. That 100% follows the existing rule for a score with nothing killable, and the `0 of 0` beside it makes the meaning clear, so I keep the rule instead of inventing a second one. With no mutants at all, `classes_text` returns an empty string and nothing extra is printed.

The lines belong in `finish`, after the matrix and the smallest set and before the score. The score then still follows every optional block, which matters to anyone who reads it from the end of that part of the output. On a shard the class lines count that shard's mutants, just as its score does, and only the score carries the shard suffix. A merge probably reaches `finish` with the mutants of the whole run, so it should print whole-run class lines without further work.

The flag needs no extra test runs. Unlike `--matrix`, it depends only on statuses and search outcomes, so it must not make each mutant run every test. The score string itself stays free of the breakdown, because it is also what the later outputs of `finish` may take. The usage text in the help and the comment at the top of the source both list the options, so both have to name the new one.

A test should run a small source with mutants of at least two classes and check that the class lines appear in the enumeration's order, right before the score. It should also check that their killed and killable numbers add up to the score's. A second run without `--classes` should show no line beginning with `class ` and the same score line.

@@ -1,4 +1,4 @@
-// strength PROGRAM DIR [--source FILE] [-j N] [--search S] [--add] [--matrix] [--minimal] [--results FILE]
+// strength PROGRAM DIR [--source FILE] [-j N] [--search S] [--add] [--matrix] [--minimal] [--classes] [--results FILE]
 // [--report FILE.html] [--schemata] [--shard K/N | --merge FILE...]: how strong a test set is, on first-order mutants of a
 // solution (our program's own source by default). Each mutant is built and run over DIR's tests, as judge runs a
 // solution, until a test kills it (or over every test, for the kill matrix and the page); each survivor is
@@ -46,6 +46,7 @@
     size_t jobs = 0;
     bool matrix = false;   // print the kill matrix
     bool minimal = false;  // print a smallest set of tests that kills as much
+    bool classes = false;  // print the score's counts for each class of site
     std::string results_path;
     std::string report_path;
     Shard shard;
@@ -65,7 +66,8 @@
     std::string jobs_text, shard_text;
     CLI::App app{"Measures a test set on one-token mutants of a solution: which tests kill which mutants.", "strength"};
     app.footer("Usage: strength PROGRAM DIR [--source FILE] [-j N] [--search S] [--found DIR] [--add [--force]]\n"
-               "       [--matrix] [--minimal] [--results FILE] [--report FILE.html] [--schemata] [--shard K/N | --merge FILE...]\n"
+               "       [--matrix] [--minimal] [--classes] [--results FILE] [--report FILE.html] [--schemata]\n"
+               "       [--shard K/N | --merge FILE...]\n"
                "Exit status: 0 no gap found (every killable mutant killed, or no killing input found for a survivor), "
                "1 a survivor killed by a found input (with --search 0, a survivor), 2 bad usage.");
     add_program(app, s.program);
@@ -74,6 +76,8 @@
     app.add_option("-j,--jobs", jobs_text, "builds and runs at once (default: the number of cores)")->type_name("INT");
     app.add_flag("--matrix", s.matrix, "run every test on each mutant and print the kill matrix");
     app.add_flag("--minimal", s.minimal, "print a smallest set of the tests that kills every mutant the set kills");
+    app.add_flag("--classes", s.classes, "print the score's counts for each class of mutant too (relational, arithmetic, "
+                 "literal, ...), before the score");
     app.add_option("--results", s.results_path, "one JSON object per mutant into FILE ('-': standard output)")->type_name("FILE");
     app.add_option("--report", s.report_path, "write a page of the run to FILE.html (each mutant runs every test)")
         ->type_name("FILE");
@@ -136,20 +140,40 @@
     return line + "not run";
 }
 
+// What became of the mutants, in numbers: of every mutant, or of those of one class of site.
 // A survivor with no found input counts as "no killing input found", searched or not.
-std::string score_of(const std::vector<Mutant>& mutants, const std::vector<Search>& searches) {
+std::string counts_of(const std::vector<Mutant>& mutants, const std::vector<Search>& searches,
+                      std::optional<SiteClass> only = std::nullopt) {
     size_t count[5] = {};
     size_t gaps = 0;
     for (size_t i = 0; i < mutants.size(); ++i) {
+        if (only && mutants[i].site.kind != *only) continue;
         ++count[static_cast<int>(mutants[i].status)];
         gaps += mutants[i].status == Status::survived && i < searches.size() && searches[i].end == SearchEnd::found;
     }
     const size_t killed = count[int(Status::killed)];
     const size_t killable = killed + count[int(Status::survived)];
     char text[200];
-    std::snprintf(text, sizeof text, "score: %zu of %zu killable mutants killed (%.0f%%); %zu with no killing input found; %zu equivalent; %zu did not build",
+    std::snprintf(text, sizeof text, "%zu of %zu killable mutants killed (%.0f%%); %zu with no killing input found; %zu equivalent; %zu did not build",
                   killed, killable, killable ? 100.0 * static_cast<double>(killed) / static_cast<double>(killable) : 100.0,
                   count[int(Status::survived)] - gaps, count[int(Status::equivalent)], count[int(Status::unbuilt)]);
+    return text;
+}
+
+std::string score_of(const std::vector<Mutant>& mutants, const std::vector<Search>& searches) {
+    return "score: " + counts_of(mutants, searches);
+}
+
+// "class relational: 9 of 10 killable mutants killed ...": a line for each class that has mutants, in SiteClass's
+// order, counted as the score counts them.
+std::string classes_text(const std::vector<Mutant>& mutants, const std::vector<Search>& searches) {
+    std::vector<SiteClass> classes;
+    for (const Mutant& m : mutants)
+        if (std::find(classes.begin(), classes.end(), m.site.kind) == classes.end()) classes.push_back(m.site.kind);
+    std::sort(classes.begin(), classes.end());
+    std::string text;
+    for (SiteClass c : classes)
+        text += std::string("class ") + site_class_name(c) + ": " + counts_of(mutants, searches, c) + "\n";
     return text;
 }
 
@@ -225,12 +249,13 @@
     if (std::optional<std::string> error = write_output(s.report_path, strength_page_html(page))) die(ExitStatus::usage, *error);
 }
 
-// What follows the mutants' lines: the matrix, the smallest set, the score (a shard's says so), the results, the
-// page; then the exit status: a finding when a gap was found, or a survivor was not searched.
+// What follows the mutants' lines: the matrix, the smallest set, the classes' counts, the score (a shard's says so),
+// the results, the page; then the exit status: a finding when a gap was found, or a survivor was not searched.
 [[noreturn]] void finish(const Settings& s, const std::string& text, const Ran& ran, const RunMark& mark, size_t whole,
                          bool every_test, const std::vector<Search>& searches, const AddResult& added) {
     if (s.matrix) std::printf("%s", matrix_text(ran).c_str());
     if (s.minimal) std::printf("%s", minimal_text(ran).c_str());
+    if (s.classes) std::printf("%s", classes_text(ran.mutants, searches).c_str());
     std::string score = score_of(ran.mutants, searches);
     if (mark.shard.n > 1)
         score += "; shard " + std::to_string(mark.shard.k) + "/" + std::to_string(mark.shard.n) + " (" +
